When a sales invoice cannot be deleted, the refusal only says that it already has a receipt or a return. It does not say which of the two, how much money, or which goods. The same text also appears when the number has several index rows and nothing was received at all. Please have the refusal carry a message ahead of it that names the obstacle: the amount received, the amount returned with the goods and quantities concerned (a long list may be shortened), or the number of index rows. The existing refusal text and title must stay as they are.

eraseInvoice locks the index row through docs::lockIndexRowToErase and then throws a docs::Refusal when idx.rows is not 1 or idx.settled is true. Both conditions give the same invoiceSettledMessage() under the title "不能删除". That text tells the user to delete the receipt or the return first, but it leaves them to find out which of the two exists. For a number with two index rows it is simply misleading, because the refusal then comes from the duplicate and perhaps no money has moved.

The information is within reach at that point. docs::IndexState has a settled flag that covers both amounts and a returned flag for the return alone, so a document that is both paid and returned cannot be told from one that is only returned. The index row itself keeps the two amounts as text in 已付金额 and 已退金额. The invoice lines keep a 退货数量 each, which writeInvoice starts at 0.0. Reading those columns answers the question properly, so I prefer that to deriving a vague answer from the flags.

The next question is where the explanation goes. Changing invoiceSettledMessage() is out, because tests compare the refusal with that function's result and the header documents its text. docs::Refusal already has a `before` list of text and title pairs, meant to be shown ahead of the refusal itself. I put the explanation there, so `message` and `title` stay exactly as they are. The form's delete handling probably shows `before` for any Refusal, as the field's description promises, but that still has to be checked for the invoice form.

The amounts need some care. Only the text "0" lets an invoice go, so I compare with that exact text instead of parsing first. According to the description of docs::changeReturnedAmounts, deleting one return while another still stands writes "0.00", precisely so that the source stays undeletable. Printing "已退货 0.00" would look like a contradiction, so standingAmount gives the bare words "已退货" when the value is zero cents. Any other amount is read with fmt::moneyValue and shown with fmt::moneyShown.

Take KD-2024/05/07-0001 with 已付金额 "300.00" and 已退金额 "0". Today the delete throws a Refusal with the settled message, the title "不能删除" and an empty `before`. With the new code the message and title are the same, and `before` holds one entry, "单据 KD-2024/05/07-0001 已收款 300.00。", under the same title. The user knows at once to look for a receipt and not a return.

Now take the same number with 已付金额 "0", 已退金额 "1,250.00" and one line of goods G2 whose 退货数量 is 4. Today's result is identical to that of the first example, which is the weakness in a nutshell. The new entry reads "单据 KD-2024/05/07-0001 已退货 1,250.00（G2 4）。". If money had been received too, both parts would stand in the one sentence, separated by "，", with the receipt first.

An invoice can have many returned lines, and a message box should not grow with them. returnedGoods therefore names the first five lines in ID order and, beyond that, adds the total count, so seven returned lines end in " 等 7 行". If the index shows a return but no line has a returned quantity, the parentheses are left out and the amount stands alone. I do not add up lines of the same goods, since the lines are what the user sees on the invoice.

For duplicate index rows I do not quote amounts at all. Two rows may disagree, and picking one would present a guess as a fact. The message states how many index rows hold the number and that receipts and returns cannot be confirmed from them. This branch needs no further read, because idx.rows already has the count.

The reads run only once the delete is known to be refused, so a delete that goes through runs the same statements as before. They happen inside the caller's transaction, after the row has been locked, so the amounts should match the state that caused the refusal. If one of the reads fails, a db::DbError leaves eraseInvoice instead of the Refusal, but nothing has been changed by then either. If the index read finds no row, or neither amount differs from "0", deleteObstacle returns an empty text and the refusal goes out with nothing ahead of it, as today.

The 退货数量 column is now written in writeInvoice and read back in the refusal. The file relies on shared constants for names used in both directions, so I give this column one too, kReturnedQuantity, and use it in both places. The stored value stays 0.0 and the column keeps its position in the row. The opening comment also gets a mention of the explanation, since it describes what each direction does.

A test should pin the first entry of `before` for a paid invoice, for a returned one with its goods, and for one that is both. It should also cover a returned amount of "0.00", six returned lines to check the shortening, and two index rows for one number. In each case `message` must still equal invoiceSettledMessage(), the title must still be "不能删除", and the invoice's rows must be untouched. A delete with "0" in both columns should still go through.

@@ -2,8 +2,9 @@
  * Writes a sales invoice into stock, line rows, order progress, the index and the receivables
  * ledger, and takes all of it back again. saveInvoice gets the number settled by docs::saveHeader,
  * which hands the numbered header to writeInvoice. eraseInvoice works from the stored rows, so it
- * needs no header from the caller. Both directions share the constants below, and a change to what
- * one writes needs its counterpart in the other.
+ * needs no header from the caller; when it refuses, it tells ahead of the refusal what stands in the
+ * way. Both directions share the constants below, and a change to what one writes needs its
+ * counterpart in the other.
  */
 #include "sales/InvoiceService.h"
 
@@ -27,6 +28,58 @@
 
 // The order lines an invoice line completes.
 const docs::SourceColumn kOrderInvoiced{QStringLiteral("XsDDb"), QStringLiteral("完成数量")};
+
+// What has been returned of each line: nothing when the invoice is written; a refused delete reads
+// it back.
+const QString kReturnedQuantity = QStringLiteral("退货数量");
+// A refused delete names this many returned lines; of a longer list it adds the count.
+constexpr int kReturnedLinesNamed = 5;
+
+// One amount of the index row in words, empty for "0", the one text that lets a delete through.
+// Another zero ("0.00": one return was deleted while another still stands) is told without a figure.
+QString standingAmount(const QString& what, const QString& stored) {
+  if (stored == QLatin1String("0")) return {};
+  const double amount = fmt::moneyValue(stored);
+  if (fmt::toCents(amount) == 0) return what;
+  return what + QLatin1Char(' ') + fmt::moneyShown(amount);
+}
+
+// The invoice's returned lines as "G1 2，G2 4"; empty when no line shows a returned quantity.
+QString returnedGoods(db::Connection& c, const QString& number) {
+  const QList<QVariantList> lines =
+      c.rows(QStringLiteral("select 货品编码, %1 from %2 where 单号 = ? and %1 <> 0 order by ID")
+                 .arg(kReturnedQuantity, kInvoiceLineTable),
+             {number});
+  QStringList named;
+  for (const QVariantList& line : lines.mid(0, kReturnedLinesNamed))
+    named << line.at(0).toString().trimmed() + QLatin1Char(' ') + fmt::quantity(line.at(1).toDouble());
+  QString text = named.join(QStringLiteral("，"));
+  if (lines.size() > kReturnedLinesNamed) text += QStringLiteral(" 等 %1 行").arg(lines.size());
+  return text;
+}
+
+// Why an invoice cannot be deleted, for the person to read; empty when the index row does not tell.
+QString deleteObstacle(db::Connection& c, const QString& number, const docs::IndexState& idx) {
+  // Several rows may disagree about the amounts, so only their number is told.
+  if (idx.rows != 1)
+    return QStringLiteral("单据索引中有 %1 条单号为 %2 的记录，无法确认收款和退货情况！").arg(idx.rows).arg(number);
+
+  const QList<QVariantList> amounts =
+      c.rows(QStringLiteral("select 已付金额, 已退金额 from SearchDG where 单号 = ? and 业务类型 = ?"),
+             {number, kInvoiceKind});
+  if (amounts.isEmpty()) return {};
+  const QString paid = standingAmount(QStringLiteral("已收款"), amounts.first().at(0).toString());
+  QString returned = standingAmount(QStringLiteral("已退货"), amounts.first().at(1).toString());
+  if (!returned.isEmpty()) {
+    const QString goods = returnedGoods(c, number);
+    if (!goods.isEmpty()) returned += QStringLiteral("（%1）").arg(goods);
+  }
+  QStringList parts;
+  if (!paid.isEmpty()) parts << paid;
+  if (!returned.isEmpty()) parts << returned;
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("单据 %1 %2。").arg(number, parts.join(QStringLiteral("，")));
+}
 }  // namespace
 
 QString invoiceSettledMessage() { return QStringLiteral("单据已有收款或退货，除非先删除收款或退货单！"); }
@@ -55,7 +108,7 @@
                      {QStringLiteral("金额"), fmt::roundMoney(l.amount)},
                      {QStringLiteral("备注"), l.remark.trimmed()},
                      {QStringLiteral("danwei"), h.unit},
-                     {QStringLiteral("退货数量"), 0.0},
+                     {kReturnedQuantity, 0.0},
                      {QStringLiteral("销售订单号"), l.source}});
     // A line without an order, even one whose source is only blanks, is stored and moves stock but
     // completes nothing.
@@ -89,7 +142,13 @@
   const docs::IndexState idx = docs::lockIndexRowToErase(c, number, kInvoiceKind);
   // Thrown before anything is changed, so an unknown number (rows 0) leaves stock and ledger as
   // they were.
-  if (idx.rows != 1 || idx.settled) throw docs::Refusal{invoiceSettledMessage(), QStringLiteral("不能删除")};
+  if (idx.rows != 1 || idx.settled) {
+    docs::Refusal refusal{invoiceSettledMessage(), QStringLiteral("不能删除")};
+    // The refusal's own text stays the same for every cause; the cause goes ahead of it.
+    const QString obstacle = deleteObstacle(c, number, idx);
+    if (!obstacle.isEmpty()) refusal.before << QPair<QString, QString>(obstacle, refusal.title);
+    throw refusal;
+  }
 
   // Must come before the delete below: once the rows are gone there is nothing to tell which goods
   // and order quantities to give back.
